The reservation page tests follow a save only for a new booking. Nothing checks that confirming a waiting reservation opened from its card changes that reservation instead of booking a second one, or that a status change reaches the server and shows on the card. A mistake in either would confuse the cashier's list without failing a test. Please cover both at phone and desktop sizes: what is sent, what the server then holds after a save, and what the list shows. The steps that bring up the phone's form are repeated in several tests and should be written once.

The constants at the top of the file name two reservation endpoints, the paged list in kPage and the create in kCreate. There is none for the update endpoint, so no check here can look at a request that changes an existing reservation. The one save that is followed to the server is the one in theFormChecksThenSaves, and it starts from c->resetData(), which means a new booking.

That leaves a gap in what the form does. The controller documents that the form sends either a create or an edit, and it keeps isUpdate and idUpdate to tell them apart. If an opened reservation were sent to the create endpoint by mistake, the store would hold two bookings for one customer. The present checks would still pass, because they look at kCreate only after an emptied form.

The second gap is the move from one status to the next. The controller documents updateStatus as sent without waiting, with an answer that reloads the list. A page test is the right level for this, since the point is that the card's buttons change after the reload. A controller test could show the request but not the buttons.

For the edit I start from reservation 33, which the stand-in's seed describes as waiting, so the form should be editable. I give it the name "Chị Mai" and the phone "0901234567" before the list is opened. Those are the values that the create test already types and sees accepted, so the form's checks cannot stop this save because of some seed text that I do not control.

The test then opens the card, waits for idUpdate() to be 33, types " Lan" into the name field and sets the people count to "5". The harness types after what the field already holds, so the controller must then have "Chị Mai Lan". This also shows that the form was really filled from the reservation: an empty field would give only " Lan".

After the confirm, the update endpoint must have received a body with id 33, customerName "Chị Mai Lan" and peopleCount 5, and the create endpoint must have received nothing. With the lines as they are, the same input sent as a create would go unnoticed. With the new test it fails while waiting for an update request, and the empty check on kCreate states the same rule directly.

A correct request is not quite enough, so I also read record 33 of store 101 back from the stand-in's collection. To avoid reading too early, I count the list requests before the confirm and wait until there is one more and the controller is not loading. The reload follows the answer, so by then the change has been applied. The same wait lets the answer arrive before the QML warnings are checked.

What the list shows can be checked on the desktop only in this test. There the form is beside the list, so the card of 33 must take the new name. On the phone the list page has been closed to make room for the form, so there is no card to read, and the check is limited to the other size. The request, the stored record and the reload are checked at both sizes.

For the status change I call c->updateStatus(33, 1) and do not press the card's button. Pressing it would be closer to the cashier, but confirmCustomerCame may ask for a confirmation first, and that would still have to be checked. The documented contract of updateStatus is enough for what I want to pin down, and other tests here already drive the controller directly, for example with setPeopleCount.

The input there is status 0 going to status 1. Before the call, the card of 33 shows its came button. Afterwards the body must hold id 33 and status 1 and no customer name, the card must offer the table choice, and the cancel and came buttons must be gone. The tag must read "Khách đã đến". The name on the card must be the one read before the call, because a status change that blanked the other fields would be a real loss of data.

A reload may replace the rows for a moment, so the card's name has to be worked out again at each attempt. I use a small lambda around rowOf for that. When the reservation is briefly not in the list, rowOf gives -1, and "reservationCard_-1" matches no item, so the retrying checks simply try again. A row number stored once could point at a card of another reservation if the order changed.

The edit test needs the form on screen, and that takes the same step as three tests already do: on the phone, close the list and open kFormPage over the same controller. A fourth copy would be hard to justify, so I put the step into showForm. It returns true at once on the desktop, where the form is already in the side pane, and otherwise reports whether the page could be opened. Callers wrap it in QVERIFY, so a form page that does not open still fails the test.

In aCardOpensTheForm the route check stays in the test, under its own phone condition and before the page is changed. It concerns what the card did, not how the harness shows the form, so it does not belong in the helper. The order also matters to the reader, because the route is what the click produced while the list was still open.

I use ui->tap for the confirm instead of a plain click preceded by a reset of the guard. The harness offers it for exactly this, a tap that the guard lets through however soon it follows another. Both new tests end with the warnings check like their neighbours, and the description at the top of the file gains the two cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The reservation screens as the cashier uses them, over the café's reservations on the stand-in,
 // at phone and desktop sizes: the status tabs (a strip on the phone, a filter column on the
 // desktop), the cards with the actions of their status, a card opening the form (its own page on
-// the phone, the side pane on the desktop), the form's checks and its save, and a reservation no
-// longer waiting shown read-only. No QML warning is allowed.
+// the phone, the side pane on the desktop), the form's checks and its save, a waiting reservation
+// saved as an edit, a status change shown on its card, and a reservation no longer waiting shown
+// read-only. No QML warning is allowed.
 #include "controller/reservationctrlimp.h"
 #include "reservationendpoints.h"
 #include "utils/appconfig.h"
@@ -26,6 +27,7 @@
 namespace {
 const QString kPage = QStringLiteral("/api/client/page/reservation/get-with-paging");
 const QString kCreate = QStringLiteral("/api/client/page/reservation/create");
+const QString kUpdate = QStringLiteral("/api/client/page/reservation/update");
 const QString kListPage = QStringLiteral("qrc:/Qorv/Area/qml/reservation/ReservationPage.qml");
 const QString kFormPage = QStringLiteral("qrc:/Qorv/Area/qml/reservation/CreateReservationPage.qml");
 const QStringList kCodes{QStringLiteral("1601"), QStringLiteral("1605"), QStringLiteral("1502")};
@@ -60,6 +62,17 @@
             return nullptr;
         QTest::qWait(50);
         return c;
+    }
+    /// Brings up the form over `c`; false when its page does not open. The desktop has the form
+    /// beside the list already. On the phone the pages are changed by hand: the list is closed and
+    /// the form opened over the same controller, which still holds what the form shows.
+    bool showForm(ReservationCtrl *c, QSize size)
+    {
+        if (size != kPhone)
+            return true;
+        ui->close();
+        return ui->open(kFormPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(c)}}, size)
+            != nullptr;
     }
     // Cards are named by their row, not by the reservation's id, so a test that knows the id looks
     // the row up here: a reservation at index 2 is on `reservationCard_2`. An id not in the list
@@ -245,12 +258,7 @@
         QTRY_COMPARE(c->idUpdate(), 33);
         QCOMPARE(c->customerName(), name);
         QCOMPARE(c->note(), note);
-        if (size == kPhone) {
-            // On the phone the test changes pages by hand: it closes the list and opens the form
-            // over the same controller, which still holds the reservation.
-            ui->close();
-            QVERIFY(ui->open(kFormPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(c)}}, size));
-        }
+        QVERIFY(showForm(c, size));
         QTRY_COMPARE(ui->text(QStringLiteral("reservationForm_name")), name);
         QCOMPARE(ui->text(QStringLiteral("reservationForm_note")), note);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
@@ -289,11 +297,9 @@
         QVERIFY(ui->click(QStringLiteral("reservationCard_0_open")));
         QTRY_VERIFY(c->isUpdate());
         QCOMPARE(c->idUpdate(), 35);
-        if (size == kPhone) {
+        if (size == kPhone)
             QCOMPARE(SessionFixture::route(), ReservationCtrlImp::kFormRoute);
-            ui->close();
-            QVERIFY(ui->open(kFormPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(c)}}, size));
-        }
+        QVERIFY(showForm(c, size));
         // Seated: read-only, no confirm button.
         QTRY_COMPARE(ui->text(QStringLiteral("reservationForm_name")), QStringLiteral("Lê Thu Hà"));
         // A missing button proves little on a form that is not filled yet, which is why the name
@@ -310,10 +316,7 @@
         ReservationCtrl *c = openList(size);
         QVERIFY(c);
         c->resetData();
-        if (size == kPhone) {
-            ui->close();
-            QVERIFY(ui->open(kFormPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(c)}}, size));
-        }
+        QVERIFY(showForm(c, size));
         QTRY_VERIFY(ui->isShown(QStringLiteral("reservationForm_confirm")));
         // An empty form stops at its checks.
         QVERIFY(ui->click(QStringLiteral("reservationForm_confirm")));
@@ -345,6 +348,81 @@
         QTRY_VERIFY(c->customerName().isEmpty());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
+
+    // GIVEN a waiting reservation opened from its card, WHEN its name and people count are changed
+    // and confirmed, THEN that reservation is updated and none is created, the server holds the
+    // new values and the list is loaded again.
+    void aWaitingReservationIsSavedAsAnEdit_data() { addPhoneAndDesktopRows(); }
+    void aWaitingReservationIsSavedAsAnEdit()
+    {
+        QFETCH(QSize, size);
+        auto *stored = server.collection(backend::ReservationEndpoints::reservationCollection);
+        // A name and a phone the form's checks accept, whatever the seed holds.
+        QVERIFY(stored->update(101,
+            QJsonObject{{"id", 33}, {"customerName", QStringLiteral("Chị Mai")},
+                {"customerPhone", QStringLiteral("0901234567")}},
+            s->clock.now()));
+        ReservationCtrl *c = openList(size);
+        QVERIFY(c);
+        const QString card = QStringLiteral("reservationCard_%1").arg(rowOf(*c, 33));
+        QTRY_VERIFY2(ui->isShown(card), qPrintable(card));
+        QVERIFY(ui->click(card + "_open"));
+        QTRY_COMPARE(c->idUpdate(), 33);
+        QVERIFY(c->isUpdate());
+        QVERIFY(c->isEditable());
+        QVERIFY(showForm(c, size));
+        QTRY_COMPARE(ui->text(QStringLiteral("reservationForm_name")), QStringLiteral("Chị Mai"));
+        // Typed after what the field holds, so the form must have been filled first.
+        const QString edited = QStringLiteral("Chị Mai Lan");
+        QVERIFY(ui->type(QStringLiteral("reservationForm_name_field"), QStringLiteral(" Lan")));
+        QTRY_COMPARE(c->customerName(), edited);
+        c->setPeopleCount(QStringLiteral("5"));
+        const auto before = server.requestsTo(kPage).size();
+        QVERIFY(ui->tap(QStringLiteral("reservationForm_confirm")));
+        QTRY_VERIFY(!server.requestsTo(kUpdate).isEmpty());
+        const QJsonObject body = server.requestsTo(kUpdate).last().jsonObject();
+        QCOMPARE(body.value("id").toInt(), 33);
+        QCOMPARE(body.value("customerName").toString(), edited);
+        QCOMPARE(body.value("peopleCount").toInt(), 5);
+        // The list is asked for again once the save is answered, so the change is stored by then.
+        QTRY_VERIFY(server.requestsTo(kPage).size() > before && !c->isLoading());
+        QVERIFY(server.requestsTo(kCreate).isEmpty());
+        const auto record = stored->get(101, 33);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->value("customerName").toString(), edited);
+        QCOMPARE(record->value("peopleCount").toInt(), 5);
+        // Only the desktop still has the list on the screen.
+        if (size != kPhone)
+            QTRY_COMPARE(ui->text(QStringLiteral("reservationCard_%1_name").arg(rowOf(*c, 33))), edited);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a waiting reservation, WHEN its customer has come, THEN the status alone is sent and
+    // the card changes its tag and its actions but keeps its name.
+    void aStatusChangeShowsOnItsCard_data() { addPhoneAndDesktopRows(); }
+    void aStatusChangeShowsOnItsCard()
+    {
+        QFETCH(QSize, size);
+        ReservationCtrl *c = openList(size);
+        QVERIFY(c);
+        // Looked up at each use, as the reload may replace the rows.
+        const auto card = [&] { return QStringLiteral("reservationCard_%1").arg(rowOf(*c, 33)); };
+        QTRY_VERIFY(ui->isShown(card() + "_came"));
+        const QString name = ui->text(card() + "_name");
+        c->updateStatus(33, 1);
+        QTRY_VERIFY(!server.requestsTo(kUpdate).isEmpty());
+        const QJsonObject body = server.requestsTo(kUpdate).last().jsonObject();
+        QCOMPARE(body.value("id").toInt(), 33);
+        QCOMPARE(body.value("status").toInt(), 1);
+        QCOMPARE(body.value("customerName").toString(), QString());
+        QTRY_VERIFY(ui->isShown(card() + "_chooseTable"));
+        QTRY_VERIFY(!ui->isShown(card() + "_cancel"));
+        QTRY_VERIFY(!ui->isShown(card() + "_came"));
+        QCOMPARE(PageHarness::textOf(PageHarness::inside(ui->item(card()), QStringLiteral("reservationStatusTag_text"))),
+            QStringLiteral("Khách đã đến"));
+        QTRY_COMPARE(ui->text(card() + "_name"), name);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
 };
 
 QTEST_MAIN(TestReservationPage)
